The duplicate report tests put every file on one device, so no case covers two volumes that reuse the same inode number. Add coverage showing that such files still count as separate copies, while a real hard link on the second volume is dropped.

The helper hf builds each HashedFile and sets f.dev = 1 unconditionally. Its comment says what follows: the ino value alone decides whether two entries are hard links of one file. That keeps the cases short, but no entry built through hf can differ in device. Inode numbers are unique only within one file system, so two volumes can easily hold different files with the same number. If the hard-link check compared ino alone, it would drop a real copy, and a report test built on hf could not expose that.

I prefer to let hf take the device as a last argument that defaults to 1. Calls that pass five arguments then build the same HashedFile as before, and only a case about devices has to mention one. Setting dev by hand on the returned object would also work, but it would break up the braced lists in which these tests write their input. The comment above hf has to change too, because its claim holds only among entries on the same device.

Take "/t/a" and "/u/b", both with digest kA, size 100 and ino 7. Today hf gives both of them dev 1, so they describe one file with two links and could form no group. With devices 1 and 2 they are two files: I expect one group listing "/t/a" and then "/u/b", and an extraBytes of 100 from the single extra copy. Adding "/u/b-link" with ino 7 on device 2 must leave the same two paths and a fileCount of 2, since it repeats the device and inode of "/u/b".

The second input matters because the first alone would also pass if links were only recognised on device 1, or not at all. HashedFile carries dev next to ino, and build_duplicate_report is declared to drop hard links of an earlier file, so it probably compares both fields already. That still has to be checked against its body. The times 1 and 2 fix the order within the group, and the link shares the time of "/u/b", so the expected paths do not depend on whether links are dropped before or after sorting.

@@ -16,16 +16,17 @@
 // and the size on disk both match.
 const std::string kA(64, 'a'), kB(64, 'b');
 
-// Every file is put on device 1, so the ino value alone decides whether two entries are hard links
-// of one file.
-HashedFile hf(std::string path, std::string hash, uint64_t size, std::optional<int64_t> modified, uint64_t ino) {
+// A file is put on device 1 unless the case names another. Among entries on the same device, the
+// ino value alone decides whether two of them are hard links of one file.
+HashedFile hf(std::string path, std::string hash, uint64_t size, std::optional<int64_t> modified, uint64_t ino,
+              uint64_t dev = 1) {
   HashedFile f;
   f.path = std::move(path);
   f.hash = std::move(hash);
   f.size = size;
   f.modified = modified;
   f.ino = ino;
-  f.dev = 1;
+  f.dev = dev;
   return f;
 }
 
@@ -100,6 +101,21 @@
   EXPECT_TRUE(r.groups.empty());
 }
 
+TEST(DuplicateReport, SameInodeOnTwoDevices) {
+  // ino 7 on device 1 and ino 7 on device 2 are two files, so the second one is a real copy.
+  const HashedFile a = hf("/t/a", kA, 100, 1, 7, 1), b = hf("/u/b", kA, 100, 2, 7, 2);
+  DuplicateReport r = build_duplicate_report({a, b}, 200);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(paths(r.groups[0]), (std::vector<std::string>{"/t/a", "/u/b"}));
+  EXPECT_EQ(r.extraBytes, 100u);
+
+  // A hard link on device 2 is still dropped.
+  r = build_duplicate_report({a, b, hf("/u/b-link", kA, 100, 2, 7, 2)}, 200);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(paths(r.groups[0]), (std::vector<std::string>{"/t/a", "/u/b"}));
+  EXPECT_EQ(r.fileCount, 2u);
+}
+
 TEST(DuplicateReport, GroupNames) {
   struct Case {
     std::string path, name;
